The reader warning checks all sit in one test, so a failure in any of them turns up under the same name, and the record, line-end or frequency checks cannot be run alone. When the reader refuses an input, its message is dropped, so a mismatch does not say whether the file was read or refused. The checks should pass or fail by subject, and a mismatch should give the refusal message if there was one. Please also cover a fifth number on three record lines, frequency sums just below 1 and within the tolerance, and an extra line directly after three frequencies.

The whole set of warning checks is a single test, EachWarningWhereItAppliesAndNowhereElse, which walks one local array of Case values. The array starts with record lines, goes on to carriage returns, and then turns to frequency files with their sums, decimal commas and trailing lines. SCOPED_TRACE does name the failing case, and EXPECT_EQ lets the loop continue, so no failure is hidden. The test name, however, says nothing about which subject broke, and a test filter cannot pick one subject.

The second weakness is in warnings_of. It catches InputError and does nothing with it, so the caller only ever gets standard error. That is deliberate up to a point, because these checks are about warnings and not about the values read. But when the text differs from what a case expects, the first question is whether the reader got through the file or gave up on it, and the present failure output cannot answer that. InputError carries the whole message the program would print, so the answer is already at hand in the catch clause and is simply discarded.

I considered asserting that each input is accepted, which would be stricter. Some inputs here are odd on purpose, for instance an incomplete record or a file with carriage returns only, and whether the reader accepts each of them still has to be checked against its source. The expected warnings do not settle that. So I keep the pass condition exactly as it is, a comparison of standard error, and only add the refusal message to what a failing comparison prints.

To carry the message out, I give warnings_of a second parameter, a string that receives error.what() in the catch clause. Returning a small struct would also work, but the function would then need a new name and a new return statement for the sake of one diagnostic. The caller declares the string empty for each case, so an empty value means the file was read. The message is a copy, so it remains valid after the temporary file is gone.

For the split, I move Case and the string five to namespace scope beside four, and put the loop into a helper, expect_warnings, which takes a vector of Case. Each test then becomes one call with a braced list, and the existing rows keep their indentation and their text. A parameterized test would give each row its own name, but the names would have to be made from free text such as "a sum of 1.0011", which is not a valid identifier. Three tests, RecordLines, LineEnds and FrequencyFiles, give the grouping that matters with far less machinery. The old test name disappears, so a filter that spells it out would have to change.

The first new row concerns the plural form of the fifth-number warning. The input is three record lines, a, b and c, each ending in an extra 3. The warning form with "1 more record lines" names the first affected line and counts the rest, so this input should give "Line 1 and 2 more record lines have more than four numbers after the identifier", followed by the same ending about the first four of each. This pins the count at a value other than 1 and the case where the first affected line is line 1.

The frequency sum needs the most care. The comment states a tolerance of 0.001 around 1, yet the row nearest to that limit, 1.0011, lies above it. A reader that tested only for sums that are too large by a small amount could still satisfy that row. With 0.25 three times and 0.2489, the sum is 0.9989, which is 0.0011 below 1, so the warning must say "The haplotype frequencies sum to 0.9989, not 1: they are used as given".

The other side of the tolerance is the silent one. The row with six decimals sums to 0.999999, only a millionth away from 1, so a much tighter limit would still pass it. With 0.25 three times and 0.2505 the sum is 1.0005, which is half the tolerance away, and the expected standard error is empty. I stay clear of a sum of exactly 1.001, because binary rounding would decide that result and the check would then pin an accident.

The last new row is about lines after the frequencies. The existing one has four frequencies and a blank line before "end", so it reports line 7. I add a file whose first line is "3 1 100", with frequencies 0.5, 0.25 and 0.25, and "end" directly after them. The frequencies sum to 1, so only one warning is due, and it should name 3 haplotype frequencies and line 5. This shows that both numbers in the message follow the input.

What a failure prints does change. If the 0.9989 file gave an empty standard error, the present form of the check would show only the two strings and the trace, while the new form also says either that the file was read or that it was refused, with the message. Passing cases print nothing more than before. The only other thing the file needs is the vector header, since the helper now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/pair_file.h"
 #include "test_support.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Standard error of reading contents, the file's name written as FILE.
-std::string warnings_of(const std::string& contents) {
+// Standard error of reading contents, the file's name written as FILE. When the
+// reader refuses the file, refusal becomes its message.
+std::string warnings_of(const std::string& contents, std::string& refusal) {
   const TempFile file(contents);
   const std::string err = stderr_of([&] {
     (void)written_by([&](std::FILE* out) {
       try {
         read_pair_file(file.path(), out);
-      } catch (const InputError&) {
+      } catch (const InputError& error) {
+        refusal = error.what();
       }
     });
   });
@@ -34,15 +37,28 @@
 }
 
 const std::string four = "0.25\n0.25\n0.25\n0.25\n";
+const std::string five = " has more than four numbers after the identifier";
 
-TEST(ReaderWarnings, EachWarningWhereItAppliesAndNowhereElse) {
-  struct Case {
-    std::string what;
-    std::string contents;
-    std::string err;
-  };
-  const std::string five = " has more than four numbers after the identifier";
-  const Case cases[] = {
+struct Case {
+  std::string what;
+  std::string contents;
+  std::string err;
+};
+
+// Checks all that reading each case writes on standard error. A mismatch also
+// tells whether the reader refused the file, and why.
+void expect_warnings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string refusal;
+    const std::string err = warnings_of(c.contents, refusal);
+    EXPECT_EQ(err, c.err)
+        << (refusal.empty() ? "the file was read" : "the file was refused: " + refusal);
+  }
+}
+
+TEST(ReaderWarnings, RecordLines) {
+  expect_warnings({
       // A fifth number on a record line; words or a comment after the alleles are not numbers.
       {"a population column", "a 1 2 1 2 3\nb 1 1 2 2\n",
        "Line 1" + five + ": only the first four were read as alleles\n"},
@@ -52,6 +68,14 @@
       {"words after the alleles", "a 1 2 1 2 pop1\nb 1 1 2 2 # 5\n", ""},
       {"an incomplete record is a record line too", "a 0 2 1 2 9\nb 1 1 2 2\n",
        "Line 1" + five + ": only the first four were read as alleles\n"},
+      {"a fifth number on three lines", "a 1 2 1 2 3\nb 1 1 2 2 3\nc 1 1 2 2 3\n",
+       "Line 1 and 2 more record lines have more than four numbers after the identifier: only the "
+       "first four of each were read as alleles\n"},
+  });
+}
+
+TEST(ReaderWarnings, LineEnds) {
+  expect_warnings({
       // Carriage returns without newlines; a lone carriage return at the end is a line end.
       // A genotype table whose line 1 runs on: "2 2 10 5 1 6 ..." is one genotype record.
       {"old Mac line ends", "2 2\r10 5 1\r6 8 2\r1 2 5\r",
@@ -59,11 +83,19 @@
        "Line 1" + five + ": only the first four were read as alleles\n"},
       {"one line ending in a carriage return", "a 1 2 1 2\r", ""},
       {"CRLF line ends", "2 2 100\r\n" + std::string("0.25\r\n0.25\r\n0.25\r\n0.25\r\n"), ""},
+  });
+}
+
+TEST(ReaderWarnings, FrequencyFiles) {
+  expect_warnings({
       // Frequencies: the sum is looked at only when all K1 K2 were read, within 0.001 of 1.
       {"six decimals that sum to 0.999999", "3 1 100\n0.333333\n0.333333\n0.333333\n", ""},
       {"a sum of 1.0011", "2 2 100\n0.25\n0.25\n0.25\n0.2511\n",
        "The haplotype frequencies sum to 1.0011, not 1: they are used as given\n"},
       {"a frequency of -0 is not negative", "2 2 100\n-0\n0.5\n0.25\n0.25\n", ""},
+      {"a sum of 0.9989", "2 2 100\n0.25\n0.25\n0.25\n0.2489\n",
+       "The haplotype frequencies sum to 0.9989, not 1: they are used as given\n"},
+      {"a sum of 1.0005", "2 2 100\n0.25\n0.25\n0.25\n0.2505\n", ""},
       // Decimal commas: a comma followed by a digit, after a number, once per file.
       {"decimal commas", "2 2 100\n0,25\n0,25\n0.5\n0\n",
        "Line 2 writes the number 0,25 with a decimal comma: it was read as 0; decimals are written "
@@ -81,11 +113,10 @@
       {"one line more", "2 2 100\n" + four + "\nend\n",
        "The file goes on after the 4 haplotype frequencies that line 1 asks for: line 7 was not "
        "read\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(warnings_of(c.contents), c.err);
-  }
+      {"one line more directly after three frequencies", "3 1 100\n0.5\n0.25\n0.25\nend\n",
+       "The file goes on after the 3 haplotype frequencies that line 1 asks for: line 5 was not "
+       "read\n"},
+  });
 }
 
 }  // namespace
